When an edit of workspace.dsl fails because the model copied line numbers from the numbered listing into the search text, the error only says the string was not found. It should also say that the numbers are not part of the text, so the model can correct itself.

The file operations return their content with line numbers in the form `1 | text`, so that the model can cite lines. The buffer itself holds no such numbers. A model that pastes a listed line into its edit request therefore asks for text that is not there, and the lambda for `StringNotFound` answers only by quoting that text back. This description is what the model reads after "Error: ", and nothing in it points to the cause, so the model may well retry with the same prefix.

I could strip the prefixes and edit anyway, but then an edit would succeed on text the caller did not literally give, and a refusal that callers can rely on today would disappear. Extending the `StringNotFound` payload would change the type that other files compare. The text in `e.text` is already enough to recognise the prefix, so the hint belongs in `describe`, and the case value stays as it is.

The check looks at each line of the string, because a copied passage can start in the middle of one line and carry a number only on the next. It accepts digits, at least one space and then a bar followed by a space, which covers padded numbers such as `3  | a`. It also skips a leading `> ` or two spaces, which is probably how search results mark their lines. Requiring the space after the bar keeps an expression such as `5 || b` from triggering the hint. A text that really contains a line of this shape and is missing for another reason also gets the hint, which is harmless because the operation has failed already.

For `3 | width = 5` the message today is `String not found in workspace: "3 | width = 5"`. It will keep that beginning and then tell the model to leave out the line numbers. For `width = 5` the message stays exactly the same. A test should pin down both of these, a padded number, a number on the second line only, and `5 || b` without the hint.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Whether some line begins the way numbered lines and search results are shown to the model:
+// "12 | a", "3  | a" and "> 7 | a" do, "5 || b" does not.
+bool hasLineNumberPrefix(std::string_view text) {
+    for (std::string_view line : AgentWorkspace::splitLines(text)) {
+        if (line.starts_with("> ") || line.starts_with("  ")) line.remove_prefix(2);
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) continue;
+        line.remove_prefix(digits);
+        const std::size_t bar = line.find_first_not_of(' ');
+        if (bar != std::string_view::npos && bar > 0 && line.substr(bar).starts_with("| ")) return true;
+    }
+    return false;
+}
+
 // One lambda per case, so a new case without a message does not compile. Visiting needs one common
 // return type, which is why the plain literals are wrapped in std::string.
 std::string describe(const AgentWorkspaceError::Case& value) {
@@ -29,7 +43,13 @@
             [](const E::InvalidPath& e) {
                 return "Invalid path: \"" + e.path + "\". Valid paths are: document.dsl, workspace.dsl";
             },
-            [](const E::StringNotFound& e) { return "String not found in workspace: \"" + e.text + "\""; },
+            [](const E::StringNotFound& e) {
+                std::string message = "String not found in workspace: \"" + e.text + "\"";
+                if (hasLineNumberPrefix(e.text)) {
+                    message += ". Leave out the line numbers and the \" | \" after them; they are not part of the text.";
+                }
+                return message;
+            },
             [](const E::StringNotUnique& e) {
                 return "String appears " + std::to_string(e.count) +
                        " times in workspace. Provide more context to make the match unique: \"" + e.text + "\"";
